The test that units show their texts past tens of thousands of strings does not test that. It runs the same equations first with an almost empty string table and then with 65537 entries, but the table keeps one entry per text. In the second run the units are therefore found at the low indexes they got in the first. Each string count should be judged with units that are new to the table, and the test should fail if they are not. An equation that fails to compile should also not be typeset, so the failure reads clearly.

The weakness is in how UnitsShowTheirTextsPastTensOfThousandsOfStrings loops over its counts. For count 1 the filling loop stores nothing, and the cases are typeset. For count 65537 the loop fills the table up from wherever StringValueCount() stands, and the same cases are typeset again. Nothing is reset in between. The string table keeps exactly one entry per text and never removes an entry during a run, so a text stored in the first round is simply found again in the second.

Take "t = CONVERTTEMP(C, f, x)". In the first round the table starts with its single entry "??", so a scale text that the compile stores gets an index of a few units. In the second round the filler texts bring the table to 65537 entries, but "C" still resolves to the small index it already has. The message says "after 65537 strings", yet the index being shown is the same one as after 1. An index cut to 16 bits would pass this test.

With the counts separated, the second case starts from a table holding only "??". The fillers "s1" to "s65536" take entries 2 to 65537, and any text the cases add afterwards gets an index of 65538 or more. That is the situation the comment above the test describes. I expect the typesetter to handle it, since string indexes are 32-bit integers throughout the interfaces I know, but this is the first time the test really asks.

I could call ResetStringValueTable() at the top of the loop instead. However, the equations compiled in the first round probably still belong to the main program, and their string constants would then point at entries that no longer hold their texts. Running the larger count first would make that round honest, but it would leave the small count reading high indexes. Two tests avoid both problems, because the fixture's set-up already gives each test a fresh model and an emptied string table.

The cases themselves should not be written twice, so the body becomes a fixture member, ExpectUnitTextsAfterStrings, which takes the count. It is declared in the fixture and defined where the test stands now, because it uses KmPerHourConversion and the shown-text constants that come after the class. The existing test name stays with 65537, which is what it promises, and a second test covers the count of 1.

The mistake was silent, so I also want the helper to check its own premise. After filling, it asserts that the table has at least the requested number of entries and that "km/hr", "m/s", "C" and "F" are not among them. After the cases it expects the table to have grown. String constants in compiled code are indexes into this table, so compiling units that were absent before must add entries. Under the present loop the second of these checks would fail in the second round for any unit stored in the first.

Typeset has a related fault that matters more once a case runs at high indexes for the first time. It checks Err.CalcErrorCode with EXPECT_EQ, which records a failure but carries on, and then dereferences Compile.CurrentEquation. After a failed compile that pointer may be null or may refer to an equation that is not the one asked for, so the real failure could be buried under a crash or a misleading comparison. Returning a null chain is enough here: the helper asserts on the chain right after the call, so it stops with the equation's text. For equations that compile, Typeset goes on exactly as before.

No expected text changes, and both counts are still tried with the same cases. The filling work is also the same: one run stores about 65536 short texts, as it does now. What the two tests should pin down is that the shown units do not depend on where their texts land in the table, once near the start and once past the 16-bit range.

@@ -34,10 +34,15 @@
     ClearError();
     CompilePlainEquation(text, 0, false, 1, static_cast<int32_t>(text.size()) - 1);
     EXPECT_EQ(Err.CalcErrorCode, 0) << text;
+    // The current equation is then not the one asked for, if there is one.
+    if (Err.CalcErrorCode != 0) return nullptr;
     TFormatEquationContext context;
     context.VariableName = [this](int32_t index) { return Main().Variable(index).Name; };
     return FormatEquationCode(layout, *Compile.CurrentEquation, context);
   }
+  // Typesets calls that name units, their texts new to a string table that
+  // already holds `count` entries. Once per test: the table keeps the texts.
+  void ExpectUnitTextsAfterStrings(int32_t count);
   static std::vector<std::string> Texts(const TFormatItem* chain) {
     std::vector<std::string> out;
     for (const TFormatItem* it = chain; it != nullptr; it = it->Next.get()) {
@@ -123,8 +128,9 @@
 }
 
 // The units of CONVERT and the scales of CONVERTTEMP show as their texts,
-// however many strings come before them.
-TEST_F(FormatEquationTest, UnitsShowTheirTextsPastTensOfThousandsOfStrings) {
+// however many strings come before them. A text keeps the index it first got,
+// so each count of strings has a test, and with it a fresh table, of its own.
+void FormatEquationTest::ExpectUnitTextsAfterStrings(int32_t count) {
   if (BuiltInFunctions.BuiltInFunctionTable.empty()) BuildFunctionTable();
   const KmPerHourConversion conversion;
   struct Case {
@@ -137,14 +143,27 @@
       {"t = CONVERTTEMP(C, f, x)",
        {"t", "  =  ", "ConvertTemp", "(", "C", ", ", "F", ", ", "x", ")"}},
   };
-  for (const int32_t count : {1, 65537}) {
-    for (int32_t i = StringValueCount(); i < count; ++i) StoreStringValue("s" + std::to_string(i));
-    for (const Case& c : cases) {
-      TFormatChain chain = Typeset(c.text);
-      ASSERT_TRUE(chain) << c.text;
-      EXPECT_EQ(Texts(chain.get()), c.shown) << c.text << " after " << count << " strings";
-    }
-  }
+  for (int32_t i = StringValueCount(); i < count; ++i) StoreStringValue("s" + std::to_string(i));
+  const int32_t before = StringValueCount();
+  ASSERT_GE(before, count);
+  // A unit already in the table would be shown from its old, lower index.
+  for (const char* unit : {"km/hr", "m/s", "C", "F"})
+    ASSERT_FALSE(StringValueTable.Index.contains(unit)) << unit;
+  for (const Case& c : cases) {
+    TFormatChain chain = Typeset(c.text);
+    ASSERT_TRUE(chain) << c.text;
+    EXPECT_EQ(Texts(chain.get()), c.shown) << c.text << " after " << count << " strings";
+  }
+  // The units were stored behind the strings that came before them.
+  EXPECT_GT(StringValueCount(), before);
+}
+
+TEST_F(FormatEquationTest, UnitsShowTheirTextsInAFreshStringTable) {
+  ExpectUnitTextsAfterStrings(1);
+}
+
+TEST_F(FormatEquationTest, UnitsShowTheirTextsPastTensOfThousandsOfStrings) {
+  ExpectUnitTextsAfterStrings(65537);
 }
 
 // A function written with its arguments as they stand is shown by the name
